A command placed directly on a frame's menu bar, instead of inside a popup, never shows its current state. Update handlers run when a popup opens, but no popup ever opens for such an item, so it keeps the look it was loaded with and invites clicks that do nothing. Bar commands should follow their update handlers whenever the frame is told to update in idle time, and again just before its menu is used. As in popups, with automatic enabling on, a bar command without a handler should be greyed. The bar should be redrawn only when something changed.

The frame answers WM_IDLEUPDATECMDUI with OnIdleUpdateCmdUI, and today that function only returns 0. It is the message the application's idle phase uses to refresh the command states of the main window's bars. The frame takes it and does nothing for its own menu bar. The only command-state pass for menus is UpdateMenuPopup, whose name and parameter both speak of a popup that is opening.

That is enough for an item inside a popup, because WM_INITMENUPOPUP arrives before the user sees it. An item lying directly on the bar with its own command ID has no popup, so that message is never sent for it. If its update handler would disable it, nobody asks the handler, and the item stays as the resource or the last explicit call left it.

Take a bar with a File popup and a direct item "Run" with ID 1004, whose update handler calls Enable(FALSE) while nothing is loaded. Under the present code an idle message returns 0, the handler is not called and "Run" looks enabled. With the change, the same message leads to DoUpdate for ID 1004, the handler runs and the item gets its greyed state. The bar is then drawn again so that the user sees it.

The updating itself needs no second version. UpdateMenuPopup fills a CCmdUI and calls DoUpdate with the frame as target, and nothing in that call depends on the menu being a popup. A position that opens a submenu is skipped by the cascade branch, which is right for the headings on a bar as well: their items are still updated when they open. So I pass the bar's handle, wrapped by fx::MenuFromHandle, to the existing function.

Reusing it also settles what automatic enabling means on the bar. The second argument of DoUpdate is m_bAutoMenuEnable && state.m_nID < 0xF000, so with the flag on, a direct command without a handler is greyed just as it is in a popup. An ID such as 0xF020 makes that condition false and is left to the system. A separate rule for the bar would let the same command look different in two menus of one frame, so I prefer the shared one. It is a visible change for any program that has such an item, and the task says so.

What a popup does not need is a redraw. A popup is drawn after its update pass, whereas the bar is already on the screen, and changing an item's state does not repaint it. The frame therefore has to call DrawMenuBar. Calling it on each idle message would be simple, but idle messages come after ordinary input, so the frame would repaint its non-client area all the time and could flicker.

So I compare what the bar shows before and after the pass. ReadBarCommands records the ID, the state flags and the text of each direct command, and DrawMenuBar is called only when the two readings differ. The text belongs in the comparison because an update handler may reword an item as well as enable or check it, and a new label can also change the width of the bar. In the "Run" example the first idle message finds different state flags and redraws. The second finds equal readings and leaves the screen alone.

The first reading also gives a cheap way out. Most bars probably consist of popups alone, and then the list is empty and the function returns before any update handler is considered. Such a frame only pays for a short walk over its headings. The same holds for a frame without a menu, where ::GetMenu gives null.

A frame that is itself a child window needs care. For a WS_CHILD window Windows keeps the control ID where a top-level window keeps its menu, and the result of ::GetMenu is documented as undefined there. Treating that number as an HMENU would be wrong, so the style is tested first and a child frame keeps today's answer of 0.

Idle time alone is not quite enough. The idle message is meant for the main window, so another top-level frame may not receive it. A queue that stays busy can also delay it even for the main window. WM_INITMENU closes both gaps, because Windows sends it when a window's menu is about to become active, whether by mouse or keyboard. The documentation also has it sent when an accelerator matches a menu item, which matters now that a bar command can be greyed: a stale grey state could otherwise block a key.

I map WM_INITMENU to the same OnIdleUpdateCmdUI. ON_MESSAGE only asks for a member taking WPARAM and LPARAM and returning LRESULT, and neither parameter is used, so the handler serves both messages as it stands. A dedicated member would need a declaration in the class for no gain in behaviour. The handler does not call Default(), which loses nothing here, since the default procedure does nothing for WM_INITMENU and 0 is the expected answer. The message also comes when a context menu opens over the frame, and then the bar is merely refreshed once more.

An update handler may change the menu while the pass runs. If it adds or removes a direct command, the second reading has a different length and the comparison triggers a redraw. If it replaces the bar and destroys the old menu, ::GetMenuItemCount returns -1 for the old handle, the loop in ReadBarCommands does not run, and the empty second list again differs from the first. Items with bitmaps have no text, so they compare by ID and state only.

The cost for callers is that update handlers of bar commands now run much more often than those of popup items, once per idle message instead of once per opening. They should therefore be quick and free of side effects, which is what the toolkit asks of update handlers anyway. Handlers for commands that appear only inside popups are not called more often, because the pass over the bar skips the headings and never looks inside them.

A test should build a frame whose bar has one popup and two direct commands, one with an update handler that disables it and one with no handler at all. After sending WM_IDLEUPDATECMDUI, both direct commands should report MF_GRAYED and the popup heading should be unchanged. With m_bAutoMenuEnable off, the item without a handler should stay enabled. Letting the handler enable its item again and sending WM_INITMENU should clear the flag without any idle message. A frame created with WS_CHILD should simply answer 0.

@@ -6,17 +6,68 @@
  * through OnViewDestroyed when they go. Commands try the active view, then the frame's own map,
  * then the application, and both frames and views delete themselves in PostNcDestroy, so both must
  * be made with new.
+ *
+ * Menu items show the state their update handlers give them: those in a popup when it opens, and
+ * commands lying directly on the menu bar in idle time and just before the menu is used.
  */
 #include "fx/win/FrameWnd.h"
 
 #include "fx/win/Menu.h"
 #include "fx/win/Text.h"
 #include "fx/win/WinApp.h"
+
+#include <string>
+#include <vector>
 
 // Dynamic creation lets a frame be made from its run-time class; CView gets only run-time type
 // information because OnDraw is pure virtual.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// One command lying directly on a menu bar, as the bar shows it.
+struct BarCommand {
+    UINT id;
+    UINT state;
+    std::wstring text;
+
+    bool operator==(const BarCommand& other) const
+    {
+        return id == other.id && state == other.state && text == other.text;
+    }
+};
+
+// The text of the item at a position; empty for items without one, such as bitmaps.
+std::wstring MenuItemText(HMENU hMenu, UINT nPos)
+{
+    // Without a buffer the call returns the length of the text, terminator not counted.
+    const int length = ::GetMenuStringW(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    ::GetMenuStringW(hMenu, nPos, buffer.data(), length + 1, MF_BYPOSITION);
+    return std::wstring(buffer.data());
+}
+
+// Reads the direct commands of a menu bar, so that two readings tell whether the bar must be
+// drawn again. An invalid handle has a count of -1 and gives an empty list.
+std::vector<BarCommand> ReadBarCommands(HMENU hBar)
+{
+    std::vector<BarCommand> commands;
+    const int count = ::GetMenuItemCount(hBar);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(hBar, i);
+        // Separators (0) and headings that open a popup (-1) are not commands.
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;
+        const UINT pos = static_cast<UINT>(i);
+        commands.push_back({id, ::GetMenuState(hBar, pos, MF_BYPOSITION), MenuItemText(hBar, pos)});
+    }
+    return commands;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -25,6 +76,8 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+    // The menu is about to be used: the same update, for when no idle time came before it.
+    ON_MESSAGE(WM_INITMENU, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -184,6 +237,8 @@
     UpdateMenuPopup(pPopupMenu);
 }
 
+// Serves a popup that is opening and also the menu bar itself (see OnIdleUpdateCmdUI), where the
+// headings of popups are passed over like cascades.
 void CFrameWnd::UpdateMenuPopup(CMenu* pPopupMenu)
 {
     // One CCmdUI is reused for every item, with its index, ID and submenu reset for each.
@@ -201,13 +256,33 @@
             continue;  // a cascade: its items are updated when it opens
         }
         state.m_hSubMenu = nullptr;
-        // System commands are the system's to enable.
+        // System commands are the system's to enable, in a popup and on the bar alike.
         state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
     }
 }
 
-// The idle message is taken and answered with 0; the frame does no work here.
-LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) { return 0; }
+// Updates the commands lying directly on the menu bar: no popup opens for them, so
+// OnInitMenuPopup never reaches them. Handles WM_INITMENU as well as the idle message; both are
+// answered with 0 and neither parameter is needed.
+LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
+{
+    // A child window has a control ID in the place of a menu, so ::GetMenu must not be asked.
+    if ((GetStyle() & WS_CHILD) != 0)
+        return 0;
+    HMENU hBar = ::GetMenu(m_hWnd);
+    if (hBar == nullptr)
+        return 0;
+    const std::vector<BarCommand> before = ReadBarCommands(hBar);
+    // A bar made only of popups has nothing to update here.
+    if (before.empty())
+        return 0;
+    UpdateMenuPopup(fx::MenuFromHandle(hBar));
+    // Unlike a popup, the bar is already on the screen and does not repaint itself; it is drawn
+    // again only after a real change, since idle messages come often.
+    if (ReadBarCommands(hBar) != before)
+        ::DrawMenuBar(m_hWnd);
+    return 0;
+}
 
 // The active view gets the first chance, then the frame's own message map, then the application;
 // the first handler that reports TRUE ends the search.
